ParseBootSector reports an NTFS volume as Unknown when its clusters are larger than 128 sectors. NTFS cannot write such a count directly in the cluster byte, so it stores a negative power of two there, and today that byte is refused as a bad size. Volumes formatted with clusters of 128 KB up to 2 MB are therefore not recognised. They should come back as Ntfs with the real number of sectors per cluster and the right MFT record size. NTFS clusters above 2 MB should stay Unknown, and FAT sectors should be judged exactly as they are now.

ParseBootSector reads the cluster size as spc = s[13] and takes that byte as a plain count. PowerOfTwo(spc) then has to hold before anything else is looked at, and the comparison with the NTFS name comes only after that test. So the byte is judged by one rule for both file systems, although NTFS gives part of its range a second meaning.

In NTFS the byte is a plain count up to 0x80, which is 128 sectors, or 64 KB with sectors of 512 bytes. Larger clusters do not fit in that form, so values above 0x80 are read as a signed number whose negation is the exponent of a power of two. The parser already knows this encoding for the MFT record size at s[64], where the local rs is a signed byte and 0xF6 gives 1024. The cluster byte does not get the same treatment.

Take a sector with 512 bytes per sector, the NTFS name, 0xF8 at s[13], 0xF6 at s[64] and a nonzero sector total. Today spc becomes 248, which is not a power of two, so the function returns with kind Unknown and both size fields at 0. With the signed reading, 0xF8 is -8, which gives 256 sectors or 128 KB per cluster. The result is then Ntfs with sectorsPerCluster 256 and mftRecordSize 1024.

The name has to be known before the cluster byte can be interpreted, so the comparison must move ahead of the power-of-two test on spc. I keep its result in a local, and the existing branch uses that local. The sector size is still checked first. The two fields bytesPerSector and sectorsPerCluster are still assigned only once both sizes have passed, so a sector refused for either size keeps returning them as 0. The alternative of decoding the byte for any sector would be simpler, but a FAT sector with a damaged cluster byte could then pass a test that refuses it today. FAT has no such encoding, so it keeps the raw byte.

The decoding of a negative byte is needed twice, so I put it in one helper and let both the cluster byte and the MFT record byte use it. The helper keeps the present rule that a shift beyond 31 gives 0. For the record size, 0 fails the lower bound of 256, as it does now. For the cluster size, 0 fails PowerOfTwo. Neither field needs a separate error path. The two fields differ at 0x80, however: in the cluster byte it is the plain count 128, while in the record byte it is -128 and gives 0. That difference belongs in the two small functions on top of the shared helper, not in the helper itself.

An upper limit is also needed, because an exponent of up to 31 would otherwise let absurd cluster sizes through. NTFS clusters go up to 2 MB, and I apply that limit in bytes, since the same exponent means different sizes for different sector sizes. With sectors of 512 bytes, 0xF4 gives 4096 sectors, which is exactly 2 MB and is accepted, while 0xF3 gives 4 MB and is refused. With sectors of 4096 bytes, 0xF7 gives 512 sectors and is the last value accepted. Plain counts need no such test, because 128 sectors of 4096 bytes is only 512 KB.

The values from 0xF9 to 0xFF decode to counts between 128 and 2, which could also be written plainly. I accept them, because the encoding gives them a clear meaning and an exception would add a rule without any benefit. They are refused today, since none of them is a power of two as an unsigned number, so this only widens what is recognised on NTFS. The values up to 0x80 go through unchanged, and 0 and 3 still fail the power-of-two test.

The MFT record size also depends on the cluster size when its byte is positive, so it has to use the decoded count. I compute the product in 64 bits, and the present bounds of 256 and 65536 stay in force. A positive record byte on a 128 KB cluster therefore gives at least 131072 and is still refused. Such a volume has to use the negative form, like 0xF6 in the example.

A test should pin down the 0xF8 sector with its two sizes, and both sides of the 2 MB limit for sectors of 512 and 4096 bytes. It should also check that 0x80 on NTFS still means 128 sectors, and that a FAT sector carrying 0xF8 stays Unknown. For the record size, 0xF6 should still give 1024, and 2 with 8 sectors of 512 bytes should still give 8192. The header comment in this file describes the order of the checks, so it has to say that the name now comes before the cluster size.

@@ -1,7 +1,8 @@
 /*
- * Judges a sector by its bytes alone. ParseBootSector checks the sector and cluster sizes,
- * branches on the NTFS name and otherwise reads the FAT fields. The kind is set last, so a sector
- * that fails a check comes back Unknown even when some fields are already filled.
+ * Judges a sector by its bytes alone. ParseBootSector checks the sector size, then looks for the
+ * NTFS name, because the name decides how the cluster byte is read. After the cluster size it
+ * reads either the NTFS or the FAT fields. The kind is set last, so a sector that fails a check
+ * comes back Unknown even when some fields are already filled.
  */
 #include "platform/bootsector.h"
 
@@ -14,6 +15,32 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// The largest NTFS cluster in bytes, whatever the sector size.
+constexpr uint64_t kMaxNtfsClusterSize = 2 * 1024 * 1024;
+
+// NTFS writes some sizes as a negative byte that stands for a power of two: 0xF6 is -10 and gives
+// 1024. A shift beyond 31 becomes 0, which the checks on both sizes refuse.
+uint64_t NtfsShiftedSize(uint8_t b) {
+    int8_t v = static_cast<int8_t>(b);
+    return v >= 0 || v < -31 ? 0 : (1ull << -v);
+}
+
+// Up to 0x80 the byte is the count itself. Larger clusters use the negative form: 0xF8 is -8 and
+// gives 256 sectors. Returns 0 when the cluster would be larger than NTFS allows.
+uint32_t NtfsSectorsPerCluster(uint8_t b, uint32_t bps) {
+    if (b <= 0x80) return b;
+    uint64_t count = NtfsShiftedSize(b);
+    if (count * bps > kMaxNtfsClusterSize) return 0;
+    return static_cast<uint32_t>(count);
+}
+
+// A negative byte is a power of two in bytes, a positive one a number of clusters: 2 with 8
+// sectors of 512 gives 8192.
+uint64_t NtfsRecordSize(uint8_t b, uint64_t clusterSize) {
+    if (static_cast<int8_t>(b) < 0) return NtfsShiftedSize(b);
+    return b * clusterSize;
+}
 }  // namespace
 
 const char* VolumeKindName(VolumeKind k) {
@@ -30,18 +57,17 @@
     BootGeometry g;
     if (size < 512 || s[510] != 0x55 || s[511] != 0xAA) return g;
     uint32_t bps = U16(s + 11);
-    uint32_t spc = s[13];
-    if (!PowerOfTwo(bps) || bps < 256 || bps > 4096 || !PowerOfTwo(spc)) return g;
+    if (!PowerOfTwo(bps) || bps < 256 || bps > 4096) return g;
+    bool ntfs = std::memcmp(s + 3, "NTFS    ", 8) == 0;
+    // FAT knows only the plain count, so a byte above 0x80 is refused there.
+    uint32_t spc = ntfs ? NtfsSectorsPerCluster(s[13], bps) : s[13];
+    if (!PowerOfTwo(spc)) return g;
     g.bytesPerSector = bps;
     g.sectorsPerCluster = spc;
-    if (std::memcmp(s + 3, "NTFS    ", 8) == 0) {
+    if (ntfs) {
         g.totalSectors = U64(s + 40);
         g.mftCluster = U64(s + 48);
-        int8_t rs = static_cast<int8_t>(s[64]);
-        // A negative byte is a power of two, a positive one a number of clusters: 0xF6 is -10 and
-        // gives 1024 bytes, 2 with 8 sectors of 512 gives 8192. A shift beyond 31 becomes 0, which
-        // the next test refuses.
-        uint64_t rec = rs < 0 ? (rs < -31 ? 0 : (1ull << -rs)) : uint64_t(rs) * spc * bps;
+        uint64_t rec = NtfsRecordSize(s[64], uint64_t(spc) * bps);
         if (rec < 256 || rec > 65536 || g.totalSectors == 0) return g;
         g.mftRecordSize = static_cast<uint32_t>(rec);
         g.kind = VolumeKind::Ntfs;
